When a transfer is stopped by something on our side, the result rarely says what it was. A full disk, a download over its limit and a source file that got shorter all come back with libcurl's generic words. A download that libcurl itself refuses for its size is even reported as failed, although TransferStatus counts a passed limit as local_failure.

Each of these cases should give local_failure with a plain reason of its own, including the relevant byte counts and without the server's last reply. If a stall follows a local failure, the local failure should be reported.

A transfer can be stopped from this side in several ways, and the present code keeps two booleans for all of them. watch_for_stall sets stalled, while write_to_file and read_from_file set local_error. The first flag has one meaning, so perform can phrase it as "nothing moved for" the time-out. The second flag covers three or four different events, and by the time perform runs nobody can tell which one it was.

perform therefore falls back on libcurl for the reason. When local_error is set, the status becomes local_failure, but the text comes from h.error or from curl_easy_strerror. libcurl only knows that a callback returned a short count or an abort code, so its words describe the callback and not the file. An operator whose disk is full and one whose download is over the limit probably read the same sentence.

The last reply makes this worse. Whenever code is not CURLE_OK and the transfer did not stall, perform appends h.last_reply in parentheses. For a refused transfer that is exactly right, because the server's line explains the refusal. For a local failure it is misleading, since a harmless reply from the server then stands beside an error that the server had no part in.

There is also a plain inconsistency about the limit. write_to_file treats a block that would pass the limit as a local error, and TransferStatus documents local_failure as including a passed limit. libcurl can enforce a maximum file size too, and it then returns CURLE_FILESIZE_EXCEEDED without any callback having set a flag. status_of has no case for that code, so it ends in the default and becomes failed. The same oversized file gets a different status depending on which side notices first.

Take a limit of 1000 and a server that announces 1500 bytes, with libcurl holding the same limit. Under the present lines local_error stays false, the status is failed, and the reason is libcurl's text plus any last reply. Under the new lines perform notes over_limit on seeing the code. The result is local_failure with "the file received is larger than the 1000 bytes allowed", and bytes is 0 because no block reached the file.

Now take the same limit with no size announced, 900 bytes already moved and a block of 200 arriving at write_to_file. The present lines give local_failure with libcurl's wording about the callback. The new lines give the same status and the same sentence as in the announced case, with bytes at 900. Some libcurl versions may also stop such a transfer themselves before the block reaches the callback, and the result then still has the same status and reason.

I replace both booleans with one enum, BreakOff, nested in Handle, and a field broken_off. Adding more booleans would be the smallest step, but the code would then need an order of precedence among them, and contradictory combinations would be possible. Storing a finished string in the callbacks is another option. I prefer the enum, because the status and the reason both follow from it in one place and the callbacks stay short.

With one field I have to decide what happens when two causes occur. break_off keeps the first one. At present stalled outranks local_error, so if a write fails and the progress callback then gives up while libcurl is still finishing, the result is unreachable. That sends the user to look at the network when the disk is the problem. The first event is the cause and the later one is a consequence, so the first should stand.

On the sending side, read_from_file sees only that read gave no bytes although moved is below limit. Its own comment admits that the file either ended early or cannot be read. File::size can separate the two. If the size is now at or below moved, the source has become shorter; if the size is larger or cannot be had, the source counts as unreadable. I ask for it only on this error path, so a normal transfer makes no additional system call.

For example, a source of 1000 bytes that is cut to 700 while it is being sent returns 0 from read with moved at 700. Today the result is local_failure with libcurl's text for an aborted callback. With the new lines it is local_failure with "the file to send ended after 700 of 1000 bytes". If size still answers 1000 at that point, the text is "the file to send cannot be read after 700 of 1000 bytes" instead.

For a write that falls short, moved already includes the part that the target took, because it is advanced before the comparison of written with n. The reason can therefore name exactly how far the target got. I do not add the system's error text: the File interface promises only a count from write, and errno may have been changed by the time perform runs. Naming the file and the byte count is honest and still tells the user where to look.

The stall keeps both its status and its exact sentence, now produced by reason_of. Transfers that this side did not stop take the same path as before, with h.error, the curl_easy_strerror fallback and the last reply in parentheses. The callers in the board call use remote_size and post. A successful exchange there still gives done with an empty reason, so they notice a difference only when a source fails while it is being posted.

The visible differences for callers are therefore limited. A size refused by libcurl moves from failed to local_failure, which is what the enum's documentation already says. Any code that tries again on failed would stop doing so for an oversized file, and that seems right, since a second attempt meets the same limit. The reasons for local failures change their wording, so it is worth checking that nothing compares those texts.

Tests should pin down the two routes to the limit, with and without an announced size, and expect the same status and reason from both. A source that is truncated during an upload should give the sentence with both counts. A target that refuses a write, for instance under a file-size limit of the process, should name the bytes it took and carry no server reply. One more test should confirm that a stall without any local failure is still unreachable with its old text.

@@ -3,8 +3,8 @@
  * prepare, which clears what the one before left, sets its own options and, unless its source
  * cannot be read, runs perform, which turns libcurl's code and the callbacks' flags into a
  * TransferResult. The callbacks reach the Handle through their user pointer and note in
- * local_error or stalled why they broke a transfer off. Calls on one session share this state and
- * must not overlap.
+ * broken_off why they stopped a transfer; that cause, and not libcurl's code, then gives the
+ * status and the reason. Calls on one session share this state and must not overlap.
  */
 #include "host/transfer.hpp"
 
@@ -32,12 +32,26 @@
     // The most a download may write, or the full size of the source being sent.
     std::int64_t limit = 0;
     std::int64_t moved = 0;
-    bool local_error = false;
+    // Why this side stopped the transfer, if it did.
+    enum class BreakOff {
+        none,
+        stalled,            // no byte moved for the time-out
+        over_limit,         // the file received is larger than limit
+        target_refused,     // the target did not take a whole block
+        source_shrank,      // the source now ends before the size it had at the start
+        source_unreadable,  // the source gives no more bytes, and its size does not explain it
+    };
+    BreakOff broken_off = BreakOff::none;
     // The stall watch: when the bytes moved last changed.
     curl_off_t progress = -1;
     // Set by the first progress call, since progress starts at -1 and no byte count equals that.
     std::chrono::steady_clock::time_point progress_at;
-    bool stalled = false;
+
+    // The first cause stands: a stall while libcurl winds up after a full disk is only a
+    // consequence, and must not hide the disk.
+    void break_off(BreakOff why) {
+        if (broken_off == BreakOff::none) broken_off = why;
+    }
 
     ~Handle() {
         if (curl != nullptr) curl_easy_cleanup(curl);
@@ -78,9 +92,9 @@
     // With a time-out of 60, a count that last changed at second 10 ends the transfer at the first
     // call from second 70 on.
     if (now - handle->progress_at < std::chrono::seconds(handle->settings.timeout_seconds)) return 0;
-    handle->stalled = true;
+    handle->break_off(Handle::BreakOff::stalled);
     // A nonzero return aborts the transfer. The code libcurl then gives would map to failed, so
-    // perform looks at stalled first.
+    // perform looks at broken_off first.
     return 1;
 }
 
@@ -93,12 +107,13 @@
     // Checked before writing, so a block that would pass the limit is left out whole: with limit
     // 1000 and 900 moved, a block of 200 writes nothing.
     if (handle->moved + static_cast<std::int64_t>(n) > handle->limit) {
-        handle->local_error = true;
+        handle->break_off(Handle::BreakOff::over_limit);
         return 0;
     }
     const std::size_t written = handle->file->write(std::span(reinterpret_cast<const std::uint8_t*>(data), n));
+    // Counts the part of a block that was still taken, so that the reason can say how far it got.
     handle->moved += static_cast<std::int64_t>(written);
-    if (written != n) handle->local_error = true;
+    if (written != n) handle->break_off(Handle::BreakOff::target_refused);
     return written;
 }
 
@@ -108,8 +123,11 @@
     // A return of 0 tells libcurl that the data is complete, so a source that ends at 700 of 1000
     // bytes must abort instead. An empty source, with limit 0, ends normally.
     if (got == 0 && handle->moved < handle->limit) {
-        // The file ended before its size said, or cannot be read.
-        handle->local_error = true;
+        // Reading started at 0, so moved is also the position in the file: a size at or below it
+        // means that the file was cut shorter since; any other answer, that it cannot be read.
+        const std::optional<std::int64_t> size_now = handle->file->size();
+        const bool shrank = size_now && *size_now <= handle->moved;
+        handle->break_off(shrank ? Handle::BreakOff::source_shrank : Handle::BreakOff::source_unreadable);
         return CURL_READFUNC_ABORT;
     }
     handle->moved += static_cast<std::int64_t>(got);
@@ -129,9 +147,8 @@
     h.file = nullptr;
     h.limit = 0;
     h.moved = 0;
-    h.local_error = false;
+    h.broken_off = Handle::BreakOff::none;
     h.progress = -1;
-    h.stalled = false;
     CURL* c = h.curl;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp,ftps,http,https");
@@ -158,10 +175,15 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, drop_body);
 }
 
-// local_error goes first, as libcurl's code would only tell that a callback stopped the transfer.
-// An HTTP 404 is no libcurl error under these options and gives done.
-TransferStatus status_of(CURLcode code, bool local_error) {
-    if (local_error) return TransferStatus::local_failure;
+// For a transfer that this side broke off. A stall lies with the server or the way to it; every
+// other cause lies in the local file or the limit set for it.
+TransferStatus status_of(Handle::BreakOff why) {
+    return why == Handle::BreakOff::stalled ? TransferStatus::unreachable : TransferStatus::local_failure;
+}
+
+// For a transfer that this side did not break off. An HTTP 404 is no libcurl error under these
+// options and gives done.
+TransferStatus status_of(CURLcode code) {
     switch (code) {
     case CURLE_OK: return TransferStatus::done;
     case CURLE_LOGIN_DENIED: return TransferStatus::login_refused;
@@ -179,18 +201,47 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_INVALIDCERTSTATUS:
         return TransferStatus::unreachable;
+    // CURLE_FILESIZE_EXCEEDED does not come here: perform takes it for a break-off of this side.
     default: return TransferStatus::failed;
     }
+}
+
+// "1 byte", "1000 bytes".
+std::string byte_count(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why this side broke the transfer off, in words; empty when it did not.
+std::string reason_of(const Handle& h) {
+    switch (h.broken_off) {
+    case Handle::BreakOff::none: break;
+    case Handle::BreakOff::stalled:
+        return "nothing moved for " + std::to_string(h.settings.timeout_seconds) + " seconds";
+    case Handle::BreakOff::over_limit:
+        return "the file received is larger than the " + byte_count(h.limit) + " allowed";
+    case Handle::BreakOff::target_refused:
+        return "the file received cannot be written after " + byte_count(h.moved);
+    case Handle::BreakOff::source_shrank:
+        return "the file to send ended after " + std::to_string(h.moved) + " of " + byte_count(h.limit);
+    case Handle::BreakOff::source_unreadable:
+        return "the file to send cannot be read after " + std::to_string(h.moved) + " of " + byte_count(h.limit);
+    }
+    return {};
 }
 
 TransferResult perform(Handle& h) {
     const CURLcode code = curl_easy_perform(h.curl);
+    // libcurl holds a download's limit as well, and may refuse the file before write_to_file sees
+    // a byte of it. Whoever notices first, the result is the same.
+    if (code == CURLE_FILESIZE_EXCEEDED) h.break_off(Handle::BreakOff::over_limit);
+    const bool stopped_here = h.broken_off != Handle::BreakOff::none;
     TransferResult result;
-    result.status = h.stalled ? TransferStatus::unreachable : status_of(code, h.local_error);
+    result.status = stopped_here ? status_of(h.broken_off) : status_of(code);
     curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &result.response_code);
     result.bytes = h.moved;
-    if (h.stalled) {
-        result.reason = "nothing moved for " + std::to_string(h.settings.timeout_seconds) + " seconds";
+    if (stopped_here) {
+        // Without the server's last reply, which has no part in it.
+        result.reason = reason_of(h);
     } else if (code != CURLE_OK) {
         // The buffer's text is the more exact one; the general text for the code fills in when it
         // is empty.
